A track description cannot set three switches that its logic nodes have. A trigger, filter or event cannot be made to start disabled. An area trigger cannot be told to keep its occupation over a checkpoint restart. An object transform event cannot be told to forget its last values when it is disabled. Authors have to open the generated track in the editor for these. Please accept the settings "enabled", "resetInCheckpoint" for contact triggers too, and "resetWhenDisabled", with the same values as the other on/off settings. Existing descriptions must keep giving the same result.

The settings a description may use are the entries of one list, each made of a name and a function that reads the text and sets the value on one node kind. A setting is compared with the entries' names in order until one takes it, and an entry whose node kind or value does not fit refuses it. If an author needs something the list lacks, nothing in the description can express it. Three switches of this sort exist on the node classes today, all public, and the list reaches none of them for the nodes in question.

The most useful of them is the enabled state. It belongs to ImpulseSender, the sending half that events and triggers share, and setEnabled is virtual there, so a class such as EventObjectTransform can do its own work when it is switched. ContactTrigger also records isEnabled when it captures its initial state, so a trigger that is off when the race starts is a case the runtime already expects. Logic that waits for another event to switch it on needs exactly this.

The other two switches complete settings the list already carries. A contact trigger has disableAfterHit in the list, but not resetInCheckpoint, which decides whether a checkpoint restart forgets the occupation and undoes that switch-off. EventObjectTransform has its four transform flags in the list, but not resetWhenDisabled, which makes disabling the event forget its last values. Once a description can deal with enabled nodes, leaving these two out would be an odd gap.

For the enabled state I want a single entry on ImpulseSender instead of one each for triggers, filters and events. The manager has findSender, which returns the sending part directly, so the node lookup needs one more specialization and no cast. Three entries under the same name would work as well, but they would call the same virtual function and would have to be kept in step. It also means that any object the manager knows as a sender accepts the setting, while an object without a sender is refused like any other mismatch.

For contact triggers I reuse the name resetInCheckpoint although the delay filter's setting already has it. The search allows this: a refusal only moves on to the next entry, so the object's own node kind decides which entry takes the value. A separate name would spare the reader that thought, but the member is called resetInCheckpoint on ContactTrigger too, and authors should not have to learn two words for one idea. Because this is the first name to rely on the continued search, I want the comment there to say so, or somebody may later shorten the loop to stop at the first match.

Take an area trigger with the setting "enabled" and the value "0". At present no entry has that name, so every candidate is skipped and the setting fails. With the new entry, findSender gives the trigger's sending part, the text reads as false and setEnabled(false) runs. For the same trigger, "resetInCheckpoint" with "0" now matches only the delay filter's entry, which finds no filter on the object and refuses. Afterwards the contact trigger's entry comes first, finds its node and sets the member to false.

A delay filter with "resetInCheckpoint" and "0" must end up as it does today. The contact trigger's entry looks for a trigger on that object, gets null and refuses, and the filter's own entry then takes the value. A text the flag reader rejects, such as "2", is refused by both entries, so the setting still fails. The position of "enabled" among an object's settings should not matter, because a description is applied before any impulse has given a transform event last values to forget.

A test should apply each of the three settings with both values and read the state back through isEnabled and the two members. It should also set resetInCheckpoint on a delay filter to pin down that the shared name still reaches it, and check that "enabled" fails on an object without a sender. One thing remains to be checked with a saved track: that the enabled state is part of what the chunk stores for each node kind. The sender record probably holds it, but the setting is of little use if it does not survive the file.

@@ -129,6 +129,13 @@
 EventFlagSwitch* nodeOf<EventFlagSwitch>(kz::BaseObject* object, TriggerSystemManager& manager)
 {
     return dynamic_cast<EventFlagSwitch*>(manager.findEvent(object));
+}
+template <>
+ImpulseSender* nodeOf<ImpulseSender>(kz::BaseObject* object, TriggerSystemManager& manager)
+{
+    // The sending part of whatever node the object has, so a field of ImpulseSender fits triggers,
+    // filters and events alike. An object that sends nothing gives null.
+    return manager.findSender(object);
 }
 
 // A field of the node kind whose value is read by `read` into T and handed to `set`.
@@ -209,8 +216,16 @@
     // match the reader beside it: the bool fields go with flag, the int32_t ones with integer or
     // shape.
     static const std::vector<Field> list = {
+        // The value 0 gives a node that is off from the start, until other logic switches it on.
+        // The call is virtual, so a node kind with work of its own to do on the switch does it here
+        // as well.
+        field<ImpulseSender, bool>("enabled", flag, [](ImpulseSender& n, bool v) { n.setEnabled(v); }),
         field<TriggerCheckpoint, bool>("sendInRestart", flag, [](TriggerCheckpoint& n, bool v) { n.setSendInRestart(v); }),
         field<ContactTrigger, bool>("disableAfterHit", flag, [](ContactTrigger& n, bool v) { n.disableAfterHit = v; }),
+        // Whether a checkpoint restart forgets the occupation and undoes the switch-off of
+        // "disableAfterHit". The delay filter has a field of this name too, further down.
+        field<ContactTrigger, bool>("resetInCheckpoint", flag,
+                                    [](ContactTrigger& n, bool v) { n.resetInCheckpoint = v; }),
         field<ContactTrigger, int32_t>("tolerance", integer,
                                        [](ContactTrigger& n, int32_t v) { n.setTolerance(static_cast<uint32_t>(v)); }),
         field<TriggerArea, int32_t>("shape", shape, [](TriggerArea& n, int32_t v) { n.setShape(static_cast<uint32_t>(v)); }),
@@ -230,6 +245,10 @@
                                           [](EventObjectTransform& n, bool v) { n.transformPosition = v; }),
         field<EventObjectTransform, bool>("transformRotation", flag,
                                           [](EventObjectTransform& n, bool v) { n.transformRotation = v; }),
+        // Takes effect when the event is disabled: with 1 it then forgets the values of its last
+        // impulse, from which the next change would be measured.
+        field<EventObjectTransform, bool>("resetWhenDisabled", flag,
+                                          [](EventObjectTransform& n, bool v) { n.resetWhenDisabled = v; }),
         field<EventObjectTransform, kz::Vector3<float>>("position", vector3,
                                                         [](EventObjectTransform& n, kz::Vector3<float> v) {
                                                             // The setter takes one axis at a time: the value "0
@@ -260,7 +279,9 @@
             continue;
         known = true;
         // A refusal does not end the search, so two node kinds may each have a field of the same
-        // name and the one the object really has takes the value.
+        // name and the one the object really has takes the value. "resetInCheckpoint" relies on
+        // this: for a delay filter the contact trigger's field refuses first, and the filter's own
+        // field then takes the value.
         if (candidate.apply(object, manager, setting.value))
             return true;
     }
